When SQLite refuses something, the message often points at the wrong place. A script that fails halfway is reported by its first line, a refused parameter by neither number nor statement, and SQL that starts with a line break by empty brackets. An out-of-range text parameter can read "not an error", and an old file error can be attached to an unrelated failure. Stepping a statement whose SQL was empty has no text to report at all, and an open that yields no handle omits what was being done. Messages should name the failing statement or parameter and its own cause. Result codes stay as they are.

The exception text is probably the main thing anyone has to go on when a database on some machine refuses to work, so it has to be right about two things: what was being done, and why it failed. Today Fail builds both halves, and each half can be wrong. The code carried by SqliteFailure is sound, since it is the primary result code, and I leave it alone.

The first half is the part in brackets. Execute hands the whole script to sqlite3_exec and, on failure, passes that same script to Fail, which keeps the text up to the first line break. The comment there says that a script's first line is enough to tell which script it was. That holds for identifying the script, but it does not say which of its statements failed, and the reader naturally takes the quoted SQL to be the culprit.

Take the script "CREATE TABLE items (id INTEGER);\nDROP TABLE marks;" on a database without a marks table. The present message is "no such table: marks (CREATE TABLE items (id INTEGER);)", which blames a statement that worked. With the new code it becomes "no such table: marks (line 2 of the script: DROP TABLE marks;)".

sqlite3_exec does not report how far it got, so the cause cannot be mended inside Fail. Execute has to walk the script itself: prepare one statement, step it until no row comes back, finalize it, then continue from the tail pointer that SQLite returns. This uses ordinary SQLite calls and keeps the behaviour that matters: statements run in order, rows are ignored, and the first failure stops the script. Asking for the offset of the last error would be shorter, but that call exists only in newer SQLite releases and describes syntax errors rather than failures while running.

Two details of that loop need care. A trailing line break or comment compiles successfully to a null statement, so stepping is skipped for null, and finalizing null is harmless. Also, Fail throws, so the statement must be finalized before it is called, or it would leak and keep the connection from closing. The error text survives finalizing, because sqlite3_finalize returns the failure of the last step and leaves it recorded on the connection.

How much SQL to quote depends on when the failure happens. If a statement fails while running, its end is known from the tail, so I quote only that statement, even when several share a line. If it fails to compile, the tail cannot be trusted as the statement's end, so I quote from the statement's start to the end of its line. The line number appears only when it is above 1, so a one-line call such as "COMMIT" is still quoted exactly as it is now.

The cut at the first line break has a fault of its own. SQL written as a raw literal often begins with a line break, and doing.substr(0, doing.find('\n')) is then an empty string. A text such as "\n    SELECT id FROM items" therefore ends its message with "()". The new headline function skips space, stray semicolons and both kinds of SQL comment first, and only then takes a line, so the same text is reported as "SELECT id FROM items". Applying it in Fail covers whatever SQL arrives there.

The second half of the message is the cause. Fail takes sqlite3_errmsg whenever there is a handle, but that text belongs to the connection's last recorded failure, not necessarily to the code passed in. The u16string_view overload of Bind checks the index itself and calls Fail with SQLITE_RANGE without asking SQLite anything. If the previous call succeeded, the message says "not an error (binding a parameter)".

So I compare the primary code that sqlite3_errcode reports with the one being raised. When they match, the connection's text is the right one and usually the richer one, because it names tables and columns. When they differ, sqlite3_errstr gives the general text for the code. I prefer this to a special case for SQLITE_RANGE, because SQLITE_MISUSE from a null statement has the same problem: there is no connection for SQLite to record it on.

The system error has a similar flaw. sqlite3_system_errno returns the reason for the most recent I/O or open failure, and the present code appends it whenever it is not zero. After one failed read, a later constraint violation on the same connection could thus carry a disk error that has nothing to do with it. I append it only for SQLITE_CANTOPEN and SQLITE_IOERR, the two kinds of failure it describes, so a file that cannot be opened still says why.

For parameters, "binding a parameter" tells nobody which one. The new text gives the index, the number of parameters the statement has, and the statement's headline. Binding text to index 9 of a statement with 1 parameter then reads "column index out of range (binding parameter 9 of 1: UPDATE items SET note = ?1)", assuming the SQL is that one line. All the failing paths in the three Bind overloads use the same helper, so integers, missing values and text are described alike, and the throw stays visible where it happens.

Step has a sharper version of the problem. SQL made only of space or comments prepares without error to a null statement, stepping it returns SQLITE_MISUSE, and sqlite3_sql then returns a null pointer that is converted to a std::string_view. That is undefined behaviour on the way to reporting an error. The helper sqlOf substitutes "no statement", so the caller gets a SqliteFailure like any other.

Open is the last place. When SQLite gives no handle at all, it throws the bare text for the code and omits what was being done. Fail already copes with a null handle, and the new reasonOf does too, so the separate branch can go and both cases end with "(opening the database)". The code in the exception is the same either way.

Tests should pin a script whose second statement fails to compile and one whose second statement fails while running, checking that the line and statement are named and that earlier statements took effect. They should also cover SQL with a leading line break and comment, a script ending in a comment, an out-of-range index for text and for an integer, and stepping a statement made from an empty string. The exact wording changes, so it still has to be checked that nothing in the program compares these messages literally; the result code is the safer thing to compare.

@@ -1,5 +1,7 @@
 #include "store/SqliteConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,68 @@
 #include "text/TextRules.h"
 
 namespace store::sqlite {
+
+namespace {
+
+// What a failure quotes of an SQL text: its first line that says something. Space, stray semicolons
+// and comments before that line are passed over.
+std::string_view headline(std::string_view sql) {
+    const auto skip = [&sql](std::size_t count) { sql.remove_prefix(std::min(count, sql.size())); };
+    while (true) {
+        skip(sql.find_first_not_of(" \t\r\n\f;"));
+        if (sql.substr(0, 2) == "--") {
+            skip(sql.find('\n'));
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skip(end == std::string_view::npos ? end : end + 2);
+        } else {
+            return sql.substr(0, sql.find_first_of("\r\n"));
+        }
+    }
+}
+
+// The SQL a statement was prepared from. An empty text prepares to no statement, which has none.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "no statement";
+}
+
+// A statement of a script, with the line it starts on unless that is the first. The statement must be
+// a part of the script's own text.
+std::string inScript(const char* script, std::string_view statement) {
+    const std::string_view told = headline(statement);
+    const auto line = 1 + std::count(script, told.data(), '\n');
+    std::string doing = line > 1 ? "line " + std::to_string(line) + " of the script: " : std::string();
+    doing += told;
+    return doing;
+}
+
+// Which parameter was being bound, out of how many, and in which statement.
+std::string bindingOf(sqlite3_stmt* statement, int index) {
+    std::string doing = "binding parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement)) + ": ";
+    doing += headline(sqlOf(statement));
+    return doing;
+}
+
+// Why a call gave this code. The connection holds the text of the last failure it recorded itself;
+// where that was another one, only the code can tell.
+std::string reasonOf(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (db == nullptr || (sqlite3_errcode(db) & 0xff) != primary) {
+        return sqlite3_errstr(code);
+    }
+    std::string reason = sqlite3_errmsg(db);
+    // The system's error stays from the last file failure, however old: it explains no other kind.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int system = sqlite3_system_errno(db); system != 0) {
+            reason += ": " + std::system_category().message(system);
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 Connection Connection::Open(const std::string& name, int flags) {
     // SQLite counts every allocation under one process-wide lock for figures this program never asks
@@ -18,10 +82,7 @@
     const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     Connection connection(db); // closes the handle SQLite gives even when opening fails
     if (code != SQLITE_OK) {
-        if (db == nullptr) {
-            throw SqliteFailure(code, sqlite3_errstr(code));
-        }
-        connection.Fail(code, "opening the database");
+        connection.Fail(code, "opening the database"); // does without a handle where there is none
     }
     return connection;
 }
@@ -42,8 +103,23 @@
 }
 
 void Connection::Execute(const char* sql) {
-    if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-        Fail(code, sql);
+    // One statement at a time rather than by sqlite3_exec, which does not tell which one failed.
+    const char* const script = sql;
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        if (code != SQLITE_OK) {
+            Fail(code, inScript(script, sql)); // where a statement that did not compile ends is unknown
+        }
+        // Space or a comment at the script's end compiles to no statement.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        code = sqlite3_finalize(statement); // the last step's failure, if it failed
+        if (code != SQLITE_OK) {
+            Fail(code, inScript(script, std::string_view(sql, static_cast<std::size_t>(rest - sql))));
+        }
+        sql = rest;
     }
 }
 
@@ -72,12 +148,9 @@
 }
 
 void Connection::Fail(int code, std::string_view doing) const {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    if (const int system = db_ != nullptr ? sqlite3_system_errno(db_) : 0; system != 0) {
-        message += ": " + std::system_category().message(system); // why the file could not be opened
-    }
+    std::string message = reasonOf(db_, code);
     message += " (";
-    message += doing.substr(0, doing.find('\n')); // a script's first line is enough to tell which
+    message += headline(doing); // a statement's first line is enough to tell which
     message += ')';
     throw SqliteFailure(code & 0xff, message);
 }
@@ -103,7 +176,7 @@
 
 Statement::Use& Statement::Use::Bind(int index, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(statement_.statement_, index, value); code != SQLITE_OK) {
-        statement_.connection_.Fail(code, "binding a parameter");
+        statement_.connection_.Fail(code, bindingOf(statement_.statement_, index));
     }
     return *this;
 }
@@ -113,7 +186,7 @@
         return Bind(index, *value);
     }
     if (const int code = sqlite3_bind_null(statement_.statement_, index); code != SQLITE_OK) {
-        statement_.connection_.Fail(code, "binding a parameter");
+        statement_.connection_.Fail(code, bindingOf(statement_.statement_, index));
     }
     return *this;
 }
@@ -122,14 +195,14 @@
     // Held by the statement until the use ends, where SQLite lets go of it: no copy of SQLite's own.
     auto& texts = statement_.texts_;
     if (index < 1 || static_cast<std::size_t>(index) > texts.size()) {
-        statement_.connection_.Fail(SQLITE_RANGE, "binding a parameter");
+        statement_.connection_.Fail(SQLITE_RANGE, bindingOf(statement_.statement_, index));
     }
     std::string& utf8 = texts[static_cast<std::size_t>(index - 1)];
     text::assignUtf8(utf8, value);
     const int code = sqlite3_bind_text64(statement_.statement_, index, utf8.data(), utf8.size(),
                                          SQLITE_STATIC, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        statement_.connection_.Fail(code, "binding a parameter");
+        statement_.connection_.Fail(code, bindingOf(statement_.statement_, index));
     }
     return *this;
 }
@@ -140,7 +213,7 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        statement_.connection_.Fail(code, sqlite3_sql(statement_.statement_));
+        statement_.connection_.Fail(code, sqlOf(statement_.statement_));
     }
     return false;
 }
